Quoted texts and paths treat an accent or kana voicing mark stored as its own code point as a separate character. The length limit can cut it off, so 「が」 reads as 「か…」, and a path line can break just before it.

Such a mark should stay with the character it belongs to, adding neither to the count nor to the width. Accented letters from U+1E00 to U+1FFF should take one column, not two. A mark with no visible character to sit on, or beyond four on one character, should be shown by its code, so messages stay bounded and readable.

Both quoting functions walk the text one code point at a time: each step decodes one sequence, appends what QuotedCharacter returns, moves pos by decoded.size and adds one to characters. That works as long as one code point is one character on the screen. It fails for decomposed text, where 「が」 is stored as か followed by U+3099, or é as e followed by U+0301. File names from some systems commonly arrive in that form, and save_failure.cpp and document_text.cpp both pass paths to QuotePathForMessage.

The first symptom is in the length limit. Take nineteen letters a followed by か and U+3099, quoted with the default limit of 20. Today か is the twentieth character and the mark would be the twenty-first, so the result is nineteen a, か and "…". The reader sees か where the field holds が, together with an ellipsis for a text that visibly has only twenty characters. A message meant to show what was typed shows a different letter.

The second symptom is in the path lines. Take 59 letters x, then e and U+0301, with no slash. After the e the line holds 60 columns. The mark counts as one more column, and 61 is greater than kPathLineColumns, so the line is closed and the accent starts the next line alone. With kana the width itself is also wrong: Columns gives two to every code point from 0x1100 up, so か with U+3099 counts as four columns although it is drawn in two.

The cause is the same in both places: the unit of work is the code point. I could add a test before the line break that refuses to break in front of a mark, but the limit and the width would still be wrong, and QuoteForMessage would need its own version of the same test. It is better to change the unit once, so that one helper returns a character together with its marks and the number of bytes it covers, and both loops advance by that.

So ShowCharacter takes over from QuotedCharacter and does its own decoding. It returns a Shown with the text to append and the size to skip. Invalid bytes still become kReplacement and invisible characters still become their CodeTag. For anything else it takes the base character and then the marks directly behind it. Since the loops append shown.text as a whole, neither the ellipsis nor a newline can fall between a character and the marks it keeps.

Composing the text into single code points would be another way, but the standard library has no normalization, and a home-made table for it would be far larger than this need. It would also change the bytes of a path that somebody may copy out of a message. Showing every mark by its code would be simple, yet it would make an ordinary decomposed Japanese file name unreadable. Keeping the bytes and only grouping them avoids both problems.

Grouping opens one risk of its own. If any number of marks counted as part of one character, a text of one letter and thousands of accents would pass a limit of 20 untouched. I therefore cap the marks at kMostMarks, which is 4. Decomposed Vietnamese letters need two, so real writing has room to spare. The letter a with five U+0301 then gives the a with four accents, followed by <U+0301>, and that code counts as a second character towards the limit.

The same path handles a mark that has nothing to sit on. At the start of a text it would attach itself to the opening 「 that callers put in front of the quotation, and after a code such as <U+200B> it would land on the closing bracket. When ShowCharacter meets a mark as the base, it returns the mark's CodeTag, which also covers a mark after an invalid byte. This is a visible change for such input, but it suits a function that already names characters which disturb the text around them.

IsCombiningMark needs care in its ranges. I take the combining blocks for accents, their extended and supplement blocks, the marks for symbols, the two kana voicing marks and the half marks. U+034F lies in the middle of the first block, but it draws nothing. It is probably already treated as invisible, and absorbing it as a mark would hide it from the message, so the first range is split around it. It then ends a run of marks and gets handled as a base character.

For the width, ColumnsOf gives a mark zero columns, and Columns adds up its results. This is safe because a mark that reaches the shown text always follows its base. I also give U+1E00 to U+1FFF one column. Those are Latin and Greek letters with accents built in, and today ế as the single code point U+1EBF counts as two. Without this, a Vietnamese path would break at different places depending on how its letters are stored. Other code points from 0x1100 up keep their two columns.

The slash check has to change too, since there is no decoded value in the path loop any more. The byte at pos is the first byte of a character, and '/' is a single byte in UTF-8, so comparing path[pos] before pos moves on is enough. If a mark follows the slash, after_slash lies behind the mark, so a break there does not leave the mark at the start of the next line. page_text.cpp passes text.size() as its limit, and that still never cuts, because there are at most as many characters as bytes.

Tests should pin down the two inputs above: nineteen a with the decomposed が comes back whole and without "…", and the 59 x with the decomposed é stay on one line. Thirty decomposed が should fill one line exactly, with a thirty-first going to the next. I would add a leading U+3099 shown as <U+3099>, the fifth accent shown by its code, and a path of 60 times U+1EBF on a single line. U+034F after a letter deserves a case as well, to make sure it is not swallowed.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most combining marks that one character keeps: more than writing needs,
+// and few enough that a pile of them cannot slip past the length limit.
+constexpr std::size_t kMostMarks = 4;
 
 // Characters that show nothing, or change how the text around them shows:
 // pasted from web pages and spreadsheets, they make a field that looks
@@ -31,6 +35,18 @@
          || (c >= 0xE0000 && c <= 0xE0FFF);    // tags, variation selectors supplement
 }
 
+// Marks drawn on the character before them: accents, and the voicing marks
+// of kana, which the file names of some systems store apart from the letter.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x034E)     // accents, up to U+034F, which shows nothing
+         || (c >= 0x0350 && c <= 0x036F)  // accents after it
+         || (c >= 0x1AB0 && c <= 0x1AFF)  // accents, extended
+         || (c >= 0x1DC0 && c <= 0x1DFF)  // accents, supplement
+         || (c >= 0x20D0 && c <= 0x20F0)  // marks for symbols
+         || c == 0x3099 || c == 0x309A    // kana voiced and semi-voiced marks
+         || (c >= 0xFE20 && c <= 0xFE2F);  // half marks
+}
+
 // "<U+200B>": the code in upper-case hexadecimal, at least four digits.
 std::string CodeTag(char32_t c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -41,20 +57,46 @@
   return "<U+" + digits + ">";
 }
 
-// One character of the text as a message shows it.
-std::string QuotedCharacter(std::string_view text, const Decoded& decoded, std::size_t pos) {
-  if (decoded.code_point == U'\uFFFD') return std::string(kReplacement);  // invalid, or U+FFFD
-  if (IsInvisible(decoded.code_point)) return CodeTag(decoded.code_point);
-  return std::string(text.substr(pos, decoded.size));
+// One character as a message shows it, its marks included.
+struct Shown {
+  std::string text;
+  std::size_t size;  // the bytes it takes in the source text
+};
+
+// The character at pos with the marks that follow it. A mark that has no
+// visible character to sit on, or one too many, is shown by its code: it
+// would else be drawn on the message's own text.
+Shown ShowCharacter(std::string_view text, std::size_t pos) {
+  const Decoded base = DecodeUtf8(text, pos);
+  if (base.code_point == U'\uFFFD') {  // invalid, or U+FFFD
+    return {std::string(kReplacement), base.size};
+  }
+  if (IsInvisible(base.code_point) || IsCombiningMark(base.code_point)) {
+    return {CodeTag(base.code_point), base.size};
+  }
+  std::size_t size = base.size;
+  for (std::size_t marks = 0; marks < kMostMarks && pos + size < text.size(); ++marks) {
+    const Decoded next = DecodeUtf8(text, pos + size);
+    if (!IsCombiningMark(next.code_point)) break;
+    size += next.size;
+  }
+  return {std::string(text.substr(pos, size)), size};
 }
 
 // Roughly how many columns a character takes: the wide forms of East Asian
-// scripts (and emoji) two, the rest one.
+// scripts (and emoji) two, a combining mark none, the rest one.
+std::size_t ColumnsOf(char32_t c) {
+  if (IsCombiningMark(c)) return 0;
+  if (c >= 0x1E00 && c <= 0x1FFF) return 1;  // Latin and Greek letters with accents
+  return c >= 0x1100 ? 2 : 1;
+}
+
+// The columns of a text that is already as a message shows it.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded decoded = DecodeUtf8(text, pos);
-    columns += decoded.code_point >= 0x1100 ? 2 : 1;
+    columns += ColumnsOf(decoded.code_point);
     pos += decoded.size;
   }
   return columns;
@@ -70,9 +112,9 @@
       quoted.append("…");
       break;
     }
-    const Decoded decoded = DecodeUtf8(text, pos);
-    quoted.append(QuotedCharacter(text, decoded, pos));
-    pos += decoded.size;
+    const Shown shown = ShowCharacter(text, pos);
+    quoted.append(shown.text);
+    pos += shown.size;
     ++characters;
   }
   return quoted;
@@ -89,9 +131,8 @@
       line.append("…");
       break;
     }
-    const Decoded decoded = DecodeUtf8(path, pos);
-    const std::string shown = QuotedCharacter(path, decoded, pos);
-    const std::size_t width = Columns(shown);
+    const Shown shown = ShowCharacter(path, pos);
+    const std::size_t width = Columns(shown.text);
     if (columns + width > kPathLineColumns && !line.empty()) {
       // Break after the line's last '/', or where the line is full.
       const std::size_t cut = after_slash != 0 ? after_slash : line.size();
@@ -101,10 +142,10 @@
       columns = Columns(line);
       after_slash = 0;
     }
-    line.append(shown);
+    line.append(shown.text);
     columns += width;
-    if (decoded.code_point == U'/') after_slash = line.size();
-    pos += decoded.size;
+    if (path[pos] == '/') after_slash = line.size();
+    pos += shown.size;
     ++characters;
   }
   quoted.append(line);
